The profile tests run the stage to completion only on freshly cleared lists with a progress counter at 0, so leftover values or steps already counted could distort the result unnoticed. The two cancel tests also look at single entries, and they stop in the middle of a pass. We want cases for a completed run over lists holding old values and for a counter that has already advanced. Cancelled runs should be checked over both whole lists, including a cancel at the very first abort test and at the first and last abort tests of the column pass.

RunProfiles allocates both lists, which AllocList clears to 0.0, and calls ComputeProfiles with a ProgressCounter that starts at 1000 total and 0 done. Every test that goes through this helper therefore gives the stage the most convenient start possible. If the stage added to old column values instead of replacing them, a run on zeroed lists would give the same numbers as a correct one.

The contract in profiles.h is wider than that. ComputeProfiles fills both profiles, and the lists only have to hold enough entries; nothing there asks the caller to clear them. The comment on AllocList points the same way, because it clears the storage so that a stage stopped half-way never leaves garbage. A completed run should therefore leave no trace of earlier values, and that is worth a direct check.

The progress counter has the same gap. records.h describes a step as done + 1 followed by the host's call, and it describes the record as owned by one analysis run. The stage probably receives a counter that earlier stages have already moved. With done at 0, a stage that stored its own row number instead of counting on would still end at the frame height, so that mistake would pass.

The row-pass cancel test already needs a start that is not clean, since it wants 17.0 in a column before the call. RunProfiles cannot provide that, so the test repeats the allocation and the call by hand. I prefer to give the helper a third parameter with a default value, a small struct holding a fill for the columns, a fill for the rows and the steps already done. Existing calls with two arguments keep compiling and get the same start as today.

The alternative that the code suggests is to copy the hand-written setup into each new test. It would work, but three of the cases need an altered start, and each copy would bury the one value that matters under allocation lines. A named field such as columnFill or done shows at once what differs from the normal start. I use plain assignments to those fields, because designated initialisers would assume a newer language version than this file demonstrates.

One detail of the helper needs care. If it always wrote the fill value, it would overwrite the zeros from AllocList with its own zeros, and the check on rows that the cancelled pass never reached would no longer depend on the allocation. So a fill of 0.0 means that the list stays exactly as AllocList left it, and std::fill_n runs only for another value. That call needs the algorithm header.

The cancel tests also look at too little. The row-pass test reads rows 4 and 5 and column 3, while the column-pass test reads row 0 and column 0. A stage that normalised only part of a list, or cleared every column but one, could pass both. On a uniformly black frame all finished rows hold the same raw sum, so it is easy to state the value of every entry.

For that I want a helper that checks a half-open range of a list against one value. It takes the list's name and prints it together with the entry index, because a bare failure inside a shared loop would not say whether the rows or the columns are wrong. It also asserts that the range ends within the list's count, so that a wrong bound in a test is reported instead of reading past the storage.

Take the row-pass cancel on a black 40 by 30 frame with cancelAtCall at 6. Today the test confirms 10200 in row 4, 0.0 in row 5 and 17.0 in column 3. With whole-list checks, rows 0 to 4 must hold 10200, rows 5 to 29 must hold 0.0, and all 40 columns must hold 17.0. The old expectations are contained in the new ones, so no check gets weaker, and the two allocation checks still run inside RunProfiles.

For a completed run over old values, I choose a white 40 by 30 frame with one black pixel at column 4, row 7, and start with 17.0 in every column and 23.0 in every row. The correct answer is 1.0 in column 4 and row 7 and 0.0 everywhere else. If the old column values were kept and only added to, column 5 would come out as 17.0 divided by 255 instead of 0.0. White surroundings are useful here because any remainder shows up against zero.

The same test can check the centroids, since they are what such a remainder would shift. With a single weight of 1.0 at index 4, ProfileCentroid gives 4 / 1, exactly 4.0, and the rows give exactly 7.0. Leftover weight spread over all the columns would pull the first number towards the middle of the list. These values are small whole numbers, so exact comparison is safe.

For the counter, a 40 by 30 frame with 25 steps already done must end at 55, with 30 host calls and the total still at 1000. From a start of 0, a stage that overwrites done and a stage that advances it both finish at 30. From 25 they finish at 30 and 55, so the case separates them. The total is worth one line as well, because a progress step has no reason to touch it.

The remaining cancel cases are the edges. A cancel at the first abort test must leave the rows at 0.0, the columns at their 17.0 and the counter at its starting 25. On 30 rows, the column pass makes abort tests 31 to 60. Cancelling at 31 leaves all rows raw and the columns at 0.0, and cancelling at 60 leaves 29 times 255 in each column. That last case would catch a stage that normalises although the final row was refused.

At test 31 I deliberately start from cleared columns. The present checks do not settle whether the stage clears the columns before or after the first abort test of that pass, and pinning the order would turn an implementation detail into a requirement. From zeros, both orders give 0.0. For the same reason I expect nothing about old row values after a cancel. Both edge cases fit in one loop, with a trace message that names the number of column-pass rows completed.

@@ -1,6 +1,7 @@
 // Darkness profiles and their centroids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "module/analysis/double_list.h"
@@ -20,13 +21,25 @@
   ProgressCounter progress{1000, 0};
 };
 
-// Fills both lists with zeros before running the stage, one column entry per frame column and one
-// row entry per frame row. It uses EXPECT_TRUE because gtest's ASSERT macros can only be used in
-// functions that return void.
-Profiles RunProfiles(TestFrame& frame, CountingHost& host) {
+// What the stage finds when it is called. A fill of 0.0 leaves the list as AllocList cleared it.
+struct StartState {
+  double columnFill = 0.0;
+  double rowFill = 0.0;
+  int32_t done = 0;  // progress steps already taken
+};
+
+// Allocates both lists, cleared to zeros, one column entry per frame column and one row entry per
+// frame row, then applies the start state and runs the stage. It uses EXPECT_TRUE because gtest's
+// ASSERT macros can only be used in functions that return void.
+Profiles RunProfiles(TestFrame& frame, CountingHost& host, const StartState& start = {}) {
   Profiles p;
   EXPECT_TRUE(AllocList(p.columns, frame.Width()));
   EXPECT_TRUE(AllocList(p.rows, frame.Height()));
+  if (start.columnFill != 0.0) {
+    std::fill_n(p.columns.data.get(), p.columns.count, start.columnFill);
+  }
+  if (start.rowFill != 0.0) std::fill_n(p.rows.data.get(), p.rows.count, start.rowFill);
+  p.progress.done = start.done;
   ComputeProfiles(frame.View(), host, p.columns, p.rows, p.progress);
   return p;
 }
@@ -38,6 +51,13 @@
   AllocList(list, static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) list.data[i] = values[i];
   return list;
+}
+
+// Expects the entries from first up to, but not including, last to hold exactly the value.
+void ExpectEntries(const char* name, const DoubleList& list, int32_t first, int32_t last,
+                   double value) {
+  ASSERT_LE(last, list.count) << name;
+  for (int32_t i = first; i < last; ++i) EXPECT_EQ(list.data[i], value) << name << " " << i;
 }
 
 // Every sample at 255 adds no darkness, so every entry stays 0. A profile with no weight puts its
@@ -67,6 +87,18 @@
   // reach the height of 80.
   EXPECT_EQ(host.progressCalls, 80);
   EXPECT_EQ(p.progress.done, 80);
+}
+
+// The counter belongs to the whole run, so the stage counts on from where it stands.
+TEST(ProfilesTest, ProgressContinuesFromTheStepsAlreadyDone) {
+  TestFrame frame(40, 30, 1);
+  CountingHost host;
+  StartState start;
+  start.done = 25;
+  Profiles p = RunProfiles(frame, host, start);
+  EXPECT_EQ(host.progressCalls, 30);
+  EXPECT_EQ(p.progress.done, 55);
+  EXPECT_EQ(p.progress.total, 1000);
 }
 
 TEST(ProfilesTest, GrayFrameSample51GivesFourFifths) {
@@ -136,6 +168,25 @@
   // division by a channel count.
   EXPECT_EQ(p.rows.data[5], weighted / 255.0);
   EXPECT_EQ(p.columns.data[3], weighted / 255.0);
+}
+
+TEST(ProfilesTest, CompletedRunReplacesWhateverTheListsHeld) {
+  TestFrame frame(40, 30, 1);
+  frame.Set(4, 7, 0, 0);  // the only dark pixel
+  CountingHost host;
+  StartState start;
+  start.columnFill = 17.0;
+  start.rowFill = 23.0;
+  Profiles p = RunProfiles(frame, host, start);
+  // Any remainder of the old values would show up against the zeros of the white pixels.
+  ExpectEntries("column", p.columns, 0, 4, 0.0);
+  ExpectEntries("column", p.columns, 4, 5, 1.0);
+  ExpectEntries("column", p.columns, 5, 40, 0.0);
+  ExpectEntries("row", p.rows, 0, 7, 0.0);
+  ExpectEntries("row", p.rows, 7, 8, 1.0);
+  ExpectEntries("row", p.rows, 8, 30, 0.0);
+  EXPECT_EQ(ProfileCentroid(p.columns), 4.0);
+  EXPECT_EQ(ProfileCentroid(p.rows), 7.0);
 }
 
 TEST(ProfilesTest, LayoutDoesNotChangeAnyBit) {
@@ -173,19 +224,17 @@
   frame.Fill(0);
   CountingHost host;
   host.cancelAtCall = 6;  // rows 0 ... 4 done
-  Profiles p;
-  ASSERT_TRUE(AllocList(p.columns, 40));
-  ASSERT_TRUE(AllocList(p.rows, 30));
-  p.columns.data[3] = 17.0;  // stands for whatever the columns held
-  ComputeProfiles(frame.View(), host, p.columns, p.rows, p.progress);
+  StartState start;
+  start.columnFill = 17.0;  // stands for whatever the columns held
+  Profiles p = RunProfiles(frame, host, start);
   EXPECT_EQ(host.resultCode, -128);
   EXPECT_EQ(host.progressCalls, 5);
   EXPECT_EQ(p.progress.done, 5);
-  // Row 4 still holds 40 x 255, which shows that the division by 255 happens only after both
+  // Rows 0 to 4 still hold 40 x 255, which shows that the division by 255 happens only after both
   // passes finish.
-  EXPECT_EQ(p.rows.data[4], 40 * 255.0);  // not normalised
-  EXPECT_EQ(p.rows.data[5], 0.0);         // cleared at allocation
-  EXPECT_EQ(p.columns.data[3], 17.0);     // not cleared by the stage
+  ExpectEntries("row", p.rows, 0, 5, 40 * 255.0);     // not normalised
+  ExpectEntries("row", p.rows, 5, 30, 0.0);           // cleared at allocation
+  ExpectEntries("column", p.columns, 0, 40, 17.0);    // not cleared by the stage
 }
 
 TEST(ProfilesTest, CancelInTheColumnPassLeavesRowsUnnormalised) {
@@ -198,10 +247,43 @@
   Profiles p = RunProfiles(frame, host);
   EXPECT_EQ(host.resultCode, -128);
   EXPECT_EQ(host.progressCalls, 30);
-  EXPECT_EQ(p.rows.data[0], 40 * 255.0);
-  // Column 0 holds the raw 2 x 255 from those two rows, and the rows keep their unnormalised 40 x
-  // 255.
-  EXPECT_EQ(p.columns.data[0], 2 * 255.0);
+  // Every column holds the raw 2 x 255 from those two rows, and the rows keep their unnormalised
+  // 40 x 255.
+  ExpectEntries("row", p.rows, 0, 30, 40 * 255.0);
+  ExpectEntries("column", p.columns, 0, 40, 2 * 255.0);
+}
+
+TEST(ProfilesTest, CancelAtTheFirstAbortTestLeavesEverythingAsItStood) {
+  TestFrame frame(40, 30, 1);
+  frame.Fill(0);
+  CountingHost host;
+  host.cancelAtCall = 1;
+  StartState start;
+  start.columnFill = 17.0;
+  start.done = 25;
+  Profiles p = RunProfiles(frame, host, start);
+  EXPECT_EQ(host.resultCode, -128);
+  EXPECT_EQ(host.progressCalls, 0);
+  EXPECT_EQ(p.progress.done, 25);
+  ExpectEntries("row", p.rows, 0, 30, 0.0);
+  ExpectEntries("column", p.columns, 0, 40, 17.0);
+}
+
+TEST(ProfilesTest, CancelAtEitherEndOfTheColumnPassKeepsRawSums) {
+  // Abort tests 31 to 60 belong to the column pass: the first comes before any row is added into
+  // the columns, the last when only row 29 is still missing.
+  for (int rowsAdded : {0, 29}) {
+    SCOPED_TRACE(testing::Message() << "rows added " << rowsAdded);
+    TestFrame frame(40, 30, 1);
+    frame.Fill(0);
+    CountingHost host;
+    host.cancelAtCall = 31 + rowsAdded;
+    Profiles p = RunProfiles(frame, host);
+    EXPECT_EQ(host.resultCode, -128);
+    EXPECT_EQ(host.progressCalls, 30);
+    ExpectEntries("row", p.rows, 0, 30, 40 * 255.0);
+    ExpectEntries("column", p.columns, 0, 40, rowsAdded * 255.0);
+  }
 }
 
 // The centroid is sum(i x v) / sum(v). For example, {1, 1, 2} gives (0 + 1 + 4) / 4 = 1.25. When
